The test for exporting chosen tracks covers a single device only. If Export worked out the tracks to leave out for one device and used that result for another, no check here would fail, and a user could get unwanted columns or lose wanted ones. Please cover one export of several devices with chosen tracks, checking what each device leaves out and that the end is announced once.

The existing check on chosen tracks requires exactly one entry in exportLog.started and compares the black list of that first entry with the set holding kAccX. This pins the rule stated in its comment, that every track of the device but the chosen ones stays out. It says nothing about a second device in the same call. If the program built the black list once and gave it to every exporter, a one-device export would still log the set with kAccX and the test would still pass.

The black list depends on the device. Exporter::addAllTracksToBlackList takes a device serial and replaces the list with that device's tracks, while removeOneBlacklistedTrack takes a bare track id. One set of chosen ids therefore has to give a different list for each device. The fixture from threeDevices suits this: kSerial has kAccX and kAccY, kOtherSerial has kAccX, and kThirdSerial has kPressure. Choosing kAccX and kPressure for all three devices gives every device a chosen track and leaves only kAccY over, on kSerial. The expected lists are the set with kAccY for kSerial and empty sets for the other two. If kSerial got an empty list meant for another device, kAccY would be exported unasked, and the new comparison would catch that.

I prefer a separate test function to a data table for the existing one. The existing test reads only the first log entry, whereas several devices need a lookup by serial, because the order in which Export starts its exporters should not matter. I collect the logged lists in a QHash keyed by the id of each entry. A missing key in a QHash reads as an empty set, which would look like a correct result for two of the devices. For that reason I first compare startedIds() with the three serials. That result is sorted, so the expected order is kOtherSerial, kThirdSerial, kSerial, which is 0xbeef, 0xf00d, 0xc0ffee.

I leave one case out on purpose: a chosen device that has none of the chosen tracks. The existing checks do not settle whether such a device starts an exporter with everything black-listed or starts none, and a test should not fix an answer by guessing. With kPressure among the chosen tracks, kThirdSerial stays clear of that question.

The three exporters report from the pool, so the test waits for the done progress before it compares anything, as the one-device test does. It also attaches a spy to allExportsDone before calling Export and expects one signal for the three devices, so that choosing tracks does not change how the end is announced. Apart from the new function, only its declaration among the private slots is needed, because Qt Test finds test functions there. The existing checks keep their values.

@@ -133,6 +133,7 @@
     void generalExport_data();
     void generalExport();
     void chosenTracksOnly();
+    void chosenTracksOfSeveralDevices();
     void activityMonitoringExportsProcessedKits_data();
     void activityMonitoringExportsProcessedKits();
     void runningExportCountsEveryReport();
@@ -259,6 +260,30 @@
     QCOMPARE(exportLog.started.size(), 1);
     // Every track of the device but the chosen ones stays out.
     QCOMPARE(exportLog.started.first().blackList, QSet<quint32> {quint32(kAccX)});
+}
+
+void TestMeasurementExport::chosenTracksOfSeveralDevices()
+{
+    auto measurement = threeDevices();
+    QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressIO);
+    QSignalSpy allDone(measurement.get(), &Measurement::allExportsDone);
+    // Every device has a chosen track: kAccX is a track of kSerial and of kOtherSerial, and
+    // kPressure is the only track of kThirdSerial. Just kSerial has a track left over, kAccY.
+    measurement->Export({kSerial, kOtherSerial, kThirdSerial}, {kAccX, kPressure});
+    QVERIFY(waitForDone(progress));
+    // Checked first, because a serial missing from the hash below would read as an empty list.
+    QCOMPARE(startedIds(), (QList<quint64> {kOtherSerial, kThirdSerial, kSerial}));
+
+    // Looked up by serial, as the order in which the exporters start does not matter.
+    QHash<quint64, QSet<quint32>> blackLists;
+    for (const ExportLog::Started& started : qAsConst(exportLog.started))
+        blackLists.insert(started.id, started.blackList);
+    // The same choice leaves out a different set for each device, made from its own tracks.
+    QCOMPARE(blackLists.value(kSerial), QSet<quint32> {quint32(kAccY)});
+    QCOMPARE(blackLists.value(kOtherSerial), QSet<quint32>());
+    QCOMPARE(blackLists.value(kThirdSerial), QSet<quint32>());
+    // Choosing tracks does not change how the end is announced: once for the three devices.
+    QCOMPARE(allDone.count(), 1);
 }
 
 void TestMeasurementExport::activityMonitoringExportsProcessedKits_data()
